Address names are stored in digit form, such as "010203", but operators see "A.02.03". Typing what the screen shows fails: both lookups by name report the address as not found, formatting without a given mask returns the text as typed, and the SNGPC check silently answers false even when the sector is controlled. When the name as given matches no address, these operations should also accept the displayed form, in either letter case and with stray blanks. Names that match today must give the same result, "%" and "_" patterns must not be converted, and error messages must stay as they are.

The stored name of an address is its digit form, and ApplyMask turns that into what an operator reads: with the mask "L.00.00;0;_", the code "010203" becomes "A.02.03". Apart from Pesquisar, the operations that take a name only understand the stored side of that pair. PegarEndereco, PegarEnderecoNome, FormatarEndereco and IsEnderecoControleSNGPC each bind the text they receive and run one query by name, so the form that the program itself displays matches no row.

The consequences differ. The two lookups throw an EColetor saying the address was not found, which is at least visible. FormatarEndereco gets the empty default from escalar and passes it to ApplyMask as the mask, so the text comes back unchanged. IsEnderecoControleSNGPC is the worst case, because a missing address gives the default 0, and 0 also means that the sector is not controlled. A controlled address typed as "A.02.03" therefore reads as uncontrolled, with no sign that the name was never found.

Some callers pass text from an input field directly. The cross-docking screen formats the text of EdtDestinoCross with an empty mask, for example. I could ask every screen to convert its text first, but then each new screen has to remember to do it, and forgetting it in front of the SNGPC check produces a wrong answer instead of an error. The knowledge of how an address is stored belongs with the address class.

The conversion already exists: NormalizeAddressCode is documented as taking a typed or scanned address to its stored digit form, with "a.01.02" becoming "010102". What remains to decide is when to use it. Converting every name up front is shorter, but it would change the text bound for names that match today, and PegarEnderecoNome accepts LIKE patterns that conversion could damage. So I run the present query first and try the digit form only when that query finds nothing. A name that matches now takes the same path and gives the same row, and the additional query is paid only on a miss.

All four operations need the same decision about whether there is another form worth trying, so I put it in one local helper, formaArmazenada, which returns an empty string when there is none. That happens for a blank name, for text with a control character, for text containing "%" or "_", for a result that is not purely digits, for a result longer than the given limit, and for a result equal to the name already tried. The last condition avoids repeating the same query for an unknown plain code.

The pattern check comes before the conversion on purpose. If NormalizeAddressCode drops characters it does not recognise, which it probably does, then "01%" could turn into "01" and a pattern search would quietly become a search for one name. The control character check matters for FormatarEndereco and IsEnderecoControleSNGPC, which do not refuse such text in the lines I am changing. Without it, a damaged reading might be cleaned into a valid address, and I do not want this feature to do that.

Length needs some care as well. The first lookup in PegarEndereco cuts the name to 20 characters, but a displayed address spends some of its characters on separators. Cutting before converting could drop real digits and leave a shorter code that belongs to another address. I therefore convert the whole text, with quotes removed as for the first lookup, and give up when the digit form exceeds the limit instead of cutting it. The limits follow the present cuts: 20 in PegarEndereco, 255 in PegarEnderecoNome and 15 in FormatarEndereco. IsEnderecoControleSNGPC has no cut today, so I use 20, the declared length of nmEndereco.

FormatarEndereco needs more than a second query. ApplyMask expects the digit code, and giving it "a.02.03" returns that text unchanged, because the street pair "a." is not two digits. When the mask is found through the digit form, the digit form must be what gets masked. With "010203" stored under a type whose mask is "L.00.00;0;_", the input "a.02.03" and an empty pMascara give "a.02.03" under the present lines and "A.02.03" under the new ones. If the second query also finds no mask, the original text is returned as today. A mask supplied by the caller skips all of this.

For IsEnderecoControleSNGPC I change the default passed to escalar from 0 to -1. COALESCE already turns a missing sector into 0, so -1 separates "no such address" from "address without control", and only the former leads to a second try. Suppose "010203" lies in a sector whose ControlSNGPC is 1. Today "010203" gives true and "A.02.03" gives false; afterwards both give true. An address unknown in both forms still gives false, since the result is compared with 1 exactly, and a stored 2 also stays false.

The wording of failures does not move. PegarEndereco still throws "Endereço não encontrado!", and PegarEnderecoNome still quotes pNome as it was given, not the converted code, so the operator recognises what was typed. Blanks change slightly: a stored code with a blank after it fails the first query but now matches on the second, because blanks are removed before converting. I consider that part of accepting typed text.

One risk remains: text that begins with a letter and is not meant as an address may convert to digits that happen to exist. The exact name always wins, and a letter followed by position digits is precisely how the program shows an address, so I accept this.

Tests should look up one seeded address by its digit form and by its displayed form, in upper and lower case, and compare Codigo from both lookups. They should check a controlled address in both forms, an uncontrolled one, and an unknown one that stays false. For formatting, a lower-case displayed address with an empty mask should come back in the display form of its type, while an unknown text should come back untouched. A "%" pattern that matches nothing should still fail with the present message.

@@ -4,7 +4,9 @@
  * of the returned packet into a TEndereco through DeLinha, which fills the address and its owned
  * street, sector (with its lot-control class) and type. The setters for those parts swap in a
  * fresh default object when given null, so Rua(), Setor() and Tipo() always have an object to
- * dereference.
+ * dereference. Names are stored in digit form ("010203"); a name that matches no address as given
+ * is tried once more in that form, so that the form the screens show ("A.02.03") is accepted by
+ * the lookups, the mask formatting and the SNGPC query.
  */
 #include "endereco.h"
 
@@ -31,6 +33,25 @@
     // QString::left returns the whole text when it is shorter than tamanho, so short names pass
     // unchanged.
     return texto.left(tamanho);
+}
+
+// The stored digit form of a name written as the screens show it ("a.01.02" -> "010102"). Empty
+// when there is no other form to try: a blank name, a "%" or "_" pattern, a text with control
+// characters, a result that is not all digits or is longer than tamanho, or a name that is in digit
+// form already.
+QString formaArmazenada(const QString &nome, int tamanho)
+{
+    // Patterns are left out before converting, which might drop their wildcards.
+    if (TemCaracterControle(nome) || nome.contains(QLatin1Char('%')) || nome.contains(QLatin1Char('_')))
+        return QString();
+    const QString semEspacos = RemoveSpaces(nome);
+    if (semEspacos.isEmpty())
+        return QString();
+    const QString digitos = NormalizeAddressCode(semEspacos);
+    // A longer result is given up, not cut: its beginning could be the code of another address.
+    if (digitos == nome || digitos.size() > tamanho || DigitsOnly(digitos) != digitos)
+        return QString();
+    return digitos;
 }
 } // namespace
 
@@ -139,7 +160,7 @@
 {
     ValidarChaveLeitura(pNome.trimmed());
     // The lookup uses the untrimmed name, cut to 20 characters, with single and double quotes
-    // removed: for example "A'01" looks up "A01".
+    // removed: for example "A'01" looks up "A01" first.
     QString nome = cortar(pNome, 20);
     nome.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
     auto &dm = dmEndereco();
@@ -151,6 +172,15 @@
     // address by name.
     if (p.vazio())
         p = dm.qryPegarEnderecoPorNome.param(QStringLiteral("pNmEndereco"), nome).abrir();
+    if (p.vazio()) {
+        // The whole text is converted, not the cut one: separators take up characters that the
+        // digit form does not have.
+        QString semAspas = pNome;
+        semAspas.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+        const QString digitos = formaArmazenada(semAspas, 20);
+        if (!digitos.isEmpty())
+            p = dm.qryPegarEnderecoPorNome.param(QStringLiteral("pNmEndereco"), digitos).abrir();
+    }
     if (p.vazio())
         throw EColetor(QStringLiteral("Endereço não encontrado!"));
     return DeLinha(p, 0);
@@ -169,7 +199,12 @@
     // The pattern is cut to 255 characters; rows come ordered by nmEndereco, so row 0 is the
     // alphabetically first match.
     q.param(QStringLiteral("pNmEndereco"), cortar(pNome, 255));
-    const TDataPacket p = q.abrir();
+    TDataPacket p = q.abrir();
+    if (p.vazio()) {
+        const QString digitos = formaArmazenada(pNome, 255);
+        if (!digitos.isEmpty())
+            p = q.param(QStringLiteral("pNmEndereco"), digitos).abrir();
+    }
     if (p.vazio())
         throw EColetor(QStringLiteral("Endereço(") + pNome + QStringLiteral(") não encontrado!"));
     return DeLinha(p, 0);
@@ -198,9 +233,18 @@
     if (mascara.isEmpty()) {
         auto &q = dmEndereco().qryGetMascara;
         q.param(QStringLiteral("pNmEndereco"), cortar(pEndereco, 15));
-        // With no address of that exact name, escalar yields its default, the empty string, which
-        // is then passed to ApplyMask as the mask.
+        // With no address of that exact name, escalar yields its default, the empty string, and
+        // the digit form is tried. When that has no mask either, ApplyMask gets the empty one.
         mascara = q.escalar(QString()).toString();
+        if (mascara.isEmpty()) {
+            const QString digitos = formaArmazenada(pEndereco, 15);
+            if (!digitos.isEmpty()) {
+                mascara = q.param(QStringLiteral("pNmEndereco"), digitos).escalar(QString()).toString();
+                // ApplyMask formats the digit form only, so it gets the code the mask was found by.
+                if (!mascara.isEmpty())
+                    return ApplyMask(digitos, mascara);
+            }
+        }
     }
     return ApplyMask(pEndereco, mascara);
 }
@@ -213,10 +257,16 @@
 bool TEndereco::IsEnderecoControleSNGPC(const QString &nmEndereco)
 {
     auto &q = dmEndereco().qryIsEnderecoControleSNGPC;
-    q.param(QStringLiteral("pNmEndereco"), nmEndereco);
-    // A missing address gives the default 0 and a missing sector gives 0 through COALESCE; only a
-    // stored 1 is true, so for example 2 reads false.
-    return q.escalar(0).toLongLong() == 1;
+    // A missing address gives the default -1, while a missing sector gives 0 through COALESCE: the
+    // digit form is tried only when the name as given has no address.
+    qlonglong controle = q.param(QStringLiteral("pNmEndereco"), nmEndereco).escalar(-1).toLongLong();
+    if (controle == -1) {
+        const QString digitos = formaArmazenada(nmEndereco, 20);
+        if (!digitos.isEmpty())
+            controle = q.param(QStringLiteral("pNmEndereco"), digitos).escalar(-1).toLongLong();
+    }
+    // Only a stored 1 is true, so for example 2 reads false, as does an address not found.
+    return controle == 1;
 }
 
 TDataPacket TEndereco::MapeamentoCD()
